Four hull-damage tests fly to Alpha Centauri with distance already behind the ship. Each one repeats the same steps by hand: set the distance flown, script the draws, make the trip. Three of them start from eight trips' length, but only one says why eight is the right figure. The test that a hit leaves the trip's time and pay alone also never checks that the scripted draws are used up, although its three neighbours do. Please remove this repetition, explain the eight once for all its users, and hold all four tests to the same check on draws. Existing cases and expected values must stay.

The four tests share one scenario. Each sets `state.total_distance` to a multiple of `kSolToAlphaCentauri`, scripts the damage roll, scripts the amount of damage when a hit is expected, and calls `make_trip`. Three of them then check `random.used_up()`. What differs is small: the number of earlier trips, the roll, and the damage. Those three values are the content of each test, but at present they are spread over several lines of setup.

The copies have also drifted. `AHitDoesNotChangeThisTripsTimeOrPay` scripts two draws and then checks the time, the total and the hull damage, but it never asks whether both draws were consumed. An overdrawn script already fails by itself, because `ScriptedRandom` reports a failure and throws. An underdrawn script passes silently unless the test asks. The gap is modest here, since the expected damage of 10 normally depends on the second draw, but there is no reason for this test to be weaker than its neighbours.

The second weakness is the figure 8.0f. The hit rule compares total / d * 0.25 with roll + 1, and the total includes the current trip. Eight earlier trips therefore make the ratio nine and the left side 2.25. That explanation stands only above `HitsWhenDistanceFlownBeatsTheRoll`, while `RisesByOneToTenAndStopsAtOneHundred` and the time-and-pay test use the same number without a word. Someone who changes it in one of them has to work out the rule again.

I add one fixture method, `fly_after`, which takes the earlier trips, the roll and the damage, and returns the `TripReport`. It sets the distance, scripts the draws, makes the trip and checks that the script is used up. The eight becomes a fixture constant, `kTripsForAHit`, and the explanation moves there. The test that counts this trip's own distance keeps its literal 3.5f, because that value belongs to that test alone and the comment above it already explains it.

I considered a helper that only scripts the draws and leaves `make_trip` and the final check in the tests. That would save less, and it would leave the check on draws as something each new test must remember, which is how the present difference arose. I also considered merging the two parameterised suites into one table. They ask different questions, though: one is about which rolls hit, the other about how much damage a hit does and where it stops. Keeping them apart gives clearer failures.

For the damage argument I use 0 to mean that no hit is expected. This is safe because a hit always costs at least one percent: the present `script_hit` turns an extra damage of n into a draw of n - 1 out of ten, so 0 is never a legitimate amount. It also simplifies the roll test, where 7 or 0 is both the damage to script and the damage to expect. A separate flag would allow contradictory calls, such as no hit together with a damage of 5.

Take the time-and-pay test as an example. The ratio is nine, so 2.25 is compared with 1 for a roll of 0, and the hull is hit. The scripted raw numbers are 0 for the roll and 29492 for an extra damage of 10. Today the test sets this up in four lines and checks a time of 0.10728115f, a total of 540'045 and a damage of 10. With `fly_after(kTripsForAHit, 0, 10)` the raw numbers and those three expectations are identical, and the test also verifies that both numbers were drawn.

The 3.5 case is the more delicate one. Before the trip, 3.5 * 0.25 is 0.875, which does not beat 1; with this trip included, 4.5 * 0.25 is 1.125, which does. `fly_after(3.5f, 0, 3)` computes the same float product as the present line and scripts the same draws, so the case still separates adding the distance before the test from adding it afterwards. For a roll of 2 after eight trips, 2.25 does not beat 3. The damage argument is then 0, a single number is scripted, and an unexpected hit would overdraw the script and fail.

Order needs a little care. In the damage-amount test `state.hull_damage` has to be set before the flight, so that assignment stays in the test ahead of the call. `fly_after` reads `state.roll_range` through `script_damage_roll`, exactly as the tests do now. `script_damage_roll` stays as a separate method, because the tests of a ship with no earlier distance probably script their roll directly. `script_hit` has no further purpose once its one line sits inside `fly_after`.

One cost is that a failed `used_up` check now reports a line in the fixture instead of one in the test. GoogleTest still prints the name of the running test, and the parameter for a parameterised one, so the failing case remains easy to find. The change touches no game rule, so what has to hold afterwards is that these tests still pass with their present expected values and that the time-and-pay test now checks its draws as well.

@@ -73,9 +73,24 @@
         state.engine = 0;
     }
 
-    // The roll of the damage test, and on a hit the draw for the amount of damage.
+    // Enough earlier trips for a hit: one more makes total / d nine, and 9 * 0.25 = 2.25 beats
+    // roll + 1 for the rolls 0 and 1 only.
+    static constexpr float kTripsForAHit = 8.0f;
+
+    // The roll of the damage test.
     void script_damage_roll(int roll) { random.add({draw_for(roll, state.roll_range)}); }
-    void script_hit(int extra_damage) { random.add({draw_for(extra_damage - 1, 10)}); }
+
+    // Flies to Alpha Centauri with the length of `earlier_trips` such trips already flown, and
+    // checks that every scripted number is drawn: the roll of the damage test and, on a hit,
+    // the draw for the amount of damage. A `damage` of 0 means that no hit is expected.
+    TripReport fly_after(float earlier_trips, int roll, int damage) {
+        state.total_distance = earlier_trips * kSolToAlphaCentauri;
+        script_damage_roll(roll);
+        if (damage > 0) random.add({draw_for(damage - 1, 10)});
+        const TripReport report = make_trip(game, kAlphaCentauri);
+        EXPECT_TRUE(random.used_up());
+        return report;
+    }
 };
 
 TEST_F(TripFromSol, CostsFuelCrewAndTheDockingFee) {
@@ -130,15 +145,10 @@
 
 class DamageTest : public TripFromSol, public ::testing::WithParamInterface<HitCase> {};
 
-// With eight trips' length already flown, this trip makes total / d nine: 9 * 0.25 = 2.25,
-// which beats roll + 1 for the rolls 0 and 1 only.
 TEST_P(DamageTest, HitsWhenDistanceFlownBeatsTheRoll) {
-    state.total_distance = 8.0f * kSolToAlphaCentauri;
-    script_damage_roll(GetParam().roll);
-    if (GetParam().hit) script_hit(7);
-    make_trip(game, kAlphaCentauri);
-    EXPECT_EQ(state.hull_damage, GetParam().hit ? 7 : 0);
-    EXPECT_TRUE(random.used_up());
+    const int damage = GetParam().hit ? 7 : 0;
+    fly_after(kTripsForAHit, GetParam().roll, damage);
+    EXPECT_EQ(state.hull_damage, damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, DamageTest,
@@ -154,13 +164,9 @@
 class HullDamage : public TripFromSol, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(HullDamage, RisesByOneToTenAndStopsAtOneHundred) {
-    state.total_distance = 8.0f * kSolToAlphaCentauri;
     state.hull_damage = GetParam().before;
-    script_damage_roll(0);
-    script_hit(GetParam().extra);
-    make_trip(game, kAlphaCentauri);
+    fly_after(kTripsForAHit, 0, GetParam().extra);
     EXPECT_EQ(state.hull_damage, GetParam().after);
-    EXPECT_TRUE(random.used_up());
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, HullDamage,
@@ -172,19 +178,12 @@
 // 3.5 trips flown before: 3.5 * 0.25 does not beat a roll of 0, but the total including this
 // trip, 4.5 * 0.25, does. The distance is added before the test.
 TEST_F(TripFromSol, TheDamageTestCountsThisTripsDistance) {
-    state.total_distance = 3.5f * kSolToAlphaCentauri;
-    script_damage_roll(0);
-    script_hit(3);
-    make_trip(game, kAlphaCentauri);
+    fly_after(3.5f, 0, 3);
     EXPECT_EQ(state.hull_damage, 3);
-    EXPECT_TRUE(random.used_up());
 }
 
 TEST_F(TripFromSol, AHitDoesNotChangeThisTripsTimeOrPay) {
-    state.total_distance = 8.0f * kSolToAlphaCentauri;
-    script_damage_roll(0);
-    script_hit(10);
-    const TripReport report = make_trip(game, kAlphaCentauri);
+    const TripReport report = fly_after(kTripsForAHit, 0, 10);
     EXPECT_EQ(report.time, 0.10728115f);  // timed with the damage before the trip
     EXPECT_EQ(report.total, 540'045);
     EXPECT_EQ(state.hull_damage, 10);
